Whoever adds or repairs a check in the screenshot test has to work out each region by hand. Many control sizes come from skin images, so the source does not give the rectangle, and the sheet never says where its controls ended up.

Running the sheet with `--regions` should write one line per control to standard output, once the states are set. The open drop-down list, the menu and the menu's items should be listed too. Each line gives a name, a rectangle in ImageMagick's `WxH+X+Y` form and the current state. Without the option, the sheet should behave as it does today.

The comment at the top of the file says that every control stands at a fixed place, and that these places are kept in step with the regions the screenshot test checks. Nothing in the program helps with that. The sheet sets its states 300 ms after it is shown and then waits to be stopped, without ever reporting where anything is. Keeping the two sides in step is therefore manual work.

The work is harder than copying numbers out of the source. CVolumeMock takes its width and height from Img(139), so its call site gives only a position. According to its header, CSkinButton also takes its size from the images it is given. To find the bottom right corner of such a control, a maintainer has to open the skin image or measure a screenshot. The running widgets already know the answer, so the sheet is the right place to report it.

I want this to be opt-in. The test probably starts the sheet without arguments and grabs the screen, so a plain run must draw the same window and stay silent. I look for `--regions` in app.arguments() and leave everything else alone. QCommandLineParser would be the usual tool, but its process() ends the program on an unknown option, whereas today such an argument has no effect. For a single switch, a contains() test is enough and keeps that tolerance.

The main design question is how the list learns about the controls. One way is to register each widget under a name where it is built. That would touch every build function, and a control added later without its registration would silently be absent from the list. Walking the sheet's direct child widgets avoids this, because a new control appears in the list as soon as it has the sheet as its parent.

That walk needs two exclusions. The captions and slider labels are QLabel objects, and they are text beside the controls, so I skip them. The menu is also a child of the sheet in the QObject sense, but it is a window of its own, so isWindow() filters it out of the walk and it is listed separately afterwards. CLabelButton is not affected by the QLabel test, because its header derives it from QPushButton.

For the name I use the class name from the meta object, which is correct for every class that has Q_OBJECT. CVolumeMock and CGrips do not have it, so both would be reported as plain QWidget. Giving each an object name in its constructor, and preferring the object name when there is one, settles that without adding a moc step to a .cpp file. CGrips paints two grips in one widget, so it gets one line for the whole widget.

The volume popup needs one more level, because its slider and mute button are its own children and not the sheet's. I list them right after the popup, with the popup's name as a prefix. Take a popup at (16, 176) whose slider sits at (22, 10) inside it. The slider's own pos() would give (22, 10), which is useless for cropping a picture of the window. Mapped to the sheet, it becomes +38+186.

I do that mapping through global coordinates for every widget. It is slightly indirect for a plain child, but it gives the right result for the open list and the menu as well, since both are separate windows whose geometry() is in screen coordinates. With one conversion, all the rectangles share the sheet's top left corner as their origin, even if the window is ever placed somewhere other than (0, 0).

The format is WxH+X+Y because the header comment says the test grabs the window with ImageMagick, and that is the form its crop option takes. An enabled CLabelButton of 150 x 22 at (920, 32) gives `CLabelButton 150x22+920+32 normal`. Under the present lines the same run with `--regions` prints nothing, because the argument is never looked at.

The state belongs on the line because several controls share a class and differ only in what they show. I ask the control for it and do not repeat what SetStates intended. CSkinButton has IsPressed, IsHover and GetCheck, CSkinSlider has GetState, and CCJFlatComboBox has GetDrawState. Every other class is reported as normal or disabled. For a button I test pressed before hover, since a pressed button may well have its hover flag set too.

Asking the control also tells the truth in a case that is easy to misread. The CSkinButton header says that a press in check mode inverts the checked state first. An unchecked box that receives a synthetic press should therefore be listed as `pressed,checked`, although nothing in the sheet checks it explicitly. Likewise, GetState gives 3 for a slider with an empty range, so a slider without a mixer is listed as disabled even though the widget is enabled. Both match what the picture should show.

The menu deserves a line per item, because a check on the highlighted row needs that row and not the whole menu. actionGeometry() gives each rectangle relative to the menu, so I shift it by the menu's corner. The items are named by position, starting at 0, and separators are included so that the numbers agree with actions(). The open list and the menu are printed only while they are visible, so that a popup that has closed does not leave a misleading rectangle behind.

Timing and buffering both matter. I write the list from a second timer, 200 ms after SetStates returns, so that the popups have had a turn of the event loop to settle. The sheet is usually stopped from outside, and standard output to a pipe is buffered, so the text has to be flushed explicitly or it could be lost. The program then keeps running, which lets one run provide both the picture and the list that describes it.

A test of the option should start the sheet with `--regions`, read the lines and check a control whose rectangle is written out in full in the source, along with the `.slider` and `.mute` lines of a popup. It should also find exactly one menu item marked active, and see no output when the option is absent. Image-dependent sizes are better compared with the skin image than with fixed numbers. The existing screenshot checks need no change, because no control moves and the only additions to the widgets are two object names.

@@ -5,6 +5,11 @@
 //
 // Layout: the window sits at (0, 0), frameless, 1180 x 700; every control
 // at a fixed place (kept in step with the regions the test checks).
+//
+// With --regions it also writes the place and state of every control to
+// standard output once the states are set, one "name WxH+X+Y state" a line
+// in the window's coordinates, and goes on running.
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
@@ -13,8 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <cstdio>
 
 #include "controls/CAutoWidthComboBox.h"
 #include "controls/CBitmapSlider.h"
@@ -65,6 +72,56 @@
     return label;
 }
 
+// The name a control has in the region list: its class, or the object name where a class without
+// Q_OBJECT would only be called QWidget.
+QString RegionName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The state a control reports of itself. The classes that tell more than enabled and disabled are
+// asked first.
+QString StateText(const QWidget* w) {
+    const QString normal = QStringLiteral("normal");
+    const QString disabled = QStringLiteral("disabled");
+    if (auto* button = qobject_cast<const CSkinButton*>(w)) {
+        QString state = normal;
+        // A pressed button may have its hover flag set too, so pressed is tested before hover.
+        if (!button->isEnabled())
+            state = disabled;
+        else if (button->IsPressed())
+            state = QStringLiteral("pressed");
+        else if (button->IsHover())
+            state = QStringLiteral("hover");
+        if (button->GetCheck()) state += QStringLiteral(",checked");
+        return state;
+    }
+    if (auto* slider = qobject_cast<const CSkinSlider*>(w)) {
+        // An empty range counts as disabled here, just as the slider draws it.
+        switch (slider->GetState()) {
+            case 1: return QStringLiteral("dragging");
+            case 2: return QStringLiteral("hover");
+            case 3: return disabled;
+            default: return normal;
+        }
+    }
+    if (auto* combo = qobject_cast<const CCJFlatComboBox*>(w)) {
+        switch (combo->GetDrawState()) {
+            case CCJFlatComboBox::kHot: return QStringLiteral("hot");
+            case CCJFlatComboBox::kPressed: return QStringLiteral("pressed");
+            case CCJFlatComboBox::kDisabled: return disabled;
+            default: return normal;
+        }
+    }
+    return w->isEnabled() ? normal : disabled;
+}
+
+// One line of the region list; the rectangle has the form ImageMagick's -crop takes.
+QString RegionLine(const QString& name, const QRect& rc, const QString& state) {
+    return QStringLiteral("%1 %2x%3+%4+%5 %6\n")
+        .arg(name).arg(rc.width()).arg(rc.height()).arg(rc.x()).arg(rc.y()).arg(state);
+}
+
 // The volume popup's look: its background image, the slider at (22, 10)
 // and the mute button near its bottom, both showing the background.
 class CVolumeMock : public QWidget {
@@ -73,6 +130,8 @@
         // The popup takes exactly the background image's size, so the image drawn at (0, 0) fills
         // it with no margin.
         setGeometry(x, y, Img(139)->width(), Img(139)->height());
+        // The region list's name for the popup, as the class has no Q_OBJECT.
+        setObjectName(QStringLiteral("CVolumeMock"));
         m_slider = new CSkinSlider(this);
         m_slider->m_bHorizontal = FALSE;
         m_slider->SetImages(Img(137), Img(138), Img(136));
@@ -139,7 +198,57 @@
         ShowMenu();
     }
 
+    // The region list of --regions, in the order the controls were made; call it after SetStates.
+    void PrintRegions() {
+        QTextStream out(stdout);
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // Captions are not controls, and the menu is a window of its own, listed below.
+            if (w->isWindow() || qobject_cast<QLabel*>(w)) continue;
+            const QString name = RegionName(w);
+            out << RegionLine(name, SheetRect(w), StateText(w));
+            // The popup's two controls are its own children, so the loop does not meet them.
+            if (auto* popup = dynamic_cast<CVolumeMock*>(w)) {
+                out << RegionLine(name + QStringLiteral(".slider"), SheetRect(popup->m_slider),
+                                  StateText(popup->m_slider));
+                out << RegionLine(name + QStringLiteral(".mute"), SheetRect(popup->m_mute), StateText(popup->m_mute));
+            }
+        }
+        const QWidget* list = m_checkOpen->view()->window();
+        if (list->isVisible())
+            out << RegionLine(QStringLiteral("CCheckComboBox.list"), SheetRect(list), QStringLiteral("open"));
+        if (m_menu->isVisible()) PrintMenu(out);
+        // The sheet is usually stopped from outside, which would lose buffered text.
+        out.flush();
+    }
+
 private:
+    // A widget's rectangle in the sheet's coordinates. The way over the screen also serves the open
+    // list and the menu, which are windows of their own.
+    QRect SheetRect(const QWidget* w) const {
+        return QRect(mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    }
+
+    // The menu, then its items by position from 0, separators included.
+    void PrintMenu(QTextStream& out) const {
+        const QRect rcMenu = SheetRect(m_menu);
+        out << RegionLine(QStringLiteral("QMenu"), rcMenu, QStringLiteral("open"));
+        const QList<QAction*> actions = m_menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions[i];
+            QString state = QStringLiteral("normal");
+            if (action->isSeparator())
+                state = QStringLiteral("separator");
+            else if (!action->isEnabled())
+                state = QStringLiteral("disabled");
+            else if (action == m_menu->activeAction())
+                state = QStringLiteral("active");
+            if (action->isChecked()) state += QStringLiteral(",checked");
+            out << RegionLine(QStringLiteral("QMenu.%1").arg(i),
+                              m_menu->actionGeometry(action).translated(rcMenu.topLeft()), state);
+        }
+    }
+
     void BuildButtons() {
         Caption(this, QStringLiteral("CSkinButton: normal, hover, pressed, disabled"), 16, 8);
         // Toolbar: four faces with an icon; device panel: small faces with
@@ -368,6 +477,8 @@
     class CGrips : public QWidget {
     public:
         explicit CGrips(QWidget* parent) : QWidget(parent) {
+            // The region list's name for the widget; both grips share its one line.
+            setObjectName(QStringLiteral("CGrips"));
             m_horizontal.LoadBitmap(202);
             m_vertical.LoadBitmap(203);
         }
@@ -415,7 +526,13 @@
     sheet.show();
     // After the 300 ms delay the window is shown, which SetStates needs. Because the sheet is the
     // timer's context, the call is dropped if the sheet is destroyed first.
-    QTimer::singleShot(300, &sheet, [&sheet] { sheet.SetStates(); });
+    // Any argument other than --regions is ignored.
+    const bool listRegions = app.arguments().contains(QStringLiteral("--regions"));
+    QTimer::singleShot(300, &sheet, [&sheet, listRegions] {
+        sheet.SetStates();
+        // A little later, so that the list and the menu have settled in their places.
+        if (listRegions) QTimer::singleShot(200, &sheet, [&sheet] { sheet.PrintRegions(); });
+    });
     QTimer::singleShot(120000, &app, &QApplication::quit);
     int result = app.exec();
     CMenuXP::RemoveHook();
